The command table in the dispatcher relies on rules that only its comments state. A row has to carry exactly one of a synchronous and an asynchronous body, asynchronous rows have to pass a placeholder for the other one, and every name has to be unique. A row with no body builds and then calls a null pointer, a row with both silently ignores the synchronous one, and a repeated name leaves a command that is never reached. Such rows should fail the build instead. Existing commands must keep their names, their answers and the thread they run on.

The table describes each command with a `Befehl` that has a name and two function pointers, `sync` and `async`, both defaulting to `nullptr`. The comment above the struct says that exactly one of the two is set and that the dispatcher tells the kinds apart by `async` alone. Nothing in the type enforces this. The struct can represent four combinations of the two pointers, and only two of them make sense. The other two compile without complaint.

The first bad combination is a row with no body, for example `{"temp_leeren", nullptr}`. Both pointers are null, so `befehl_verteilen` finds the row, skips the `async` branch and calls `befehl->sync`, which is a null function pointer. That is undefined behaviour and not a C++ exception, so the two catch clauses around the call do not turn it into an answer or into the orderly exit with code 101. In practice the program probably crashes on the first request for that name.

The second bad combination is a row with both bodies. The dispatcher looks at `async` first and returns from that branch, so the synchronous body is dead code. Nobody is told about it, and whoever wrote the row may well believe that the synchronous body is the one that runs.

The third rule concerns names. The comment on the table says that a new command needs a name of its own because the search stops at the first match. If someone copies a row and forgets to rename it, the copy is never reached. The symptom is that a request for that name gets the answer of the other command, which is confusing to track down from the page's side.

All three mistakes are made while writing the source, and all the information needed to catch them is in the source. The right moment to report them is therefore the build. A check at program start would only report them when the program runs, and it would need its own decision on what to do when it fails. A unit test would be possible, but `BEFEHLE` sits in an unnamed namespace, so a test outside this file cannot iterate over it.

For the kind of a command, I store the body in a `std::variant<SyncBefehl, AsyncBefehl>`. The two function pointer types differ in their return type, `Antwort` against `awaitable<Antwort>`, so the type of the lambda already says which kind it is. A variant holds one alternative at a time, which makes the row with two bodies impossible to express. The `nullptr` placeholders in the rows for `loeschen`, `aufraeumorte` and `temp_leeren` then have no purpose and go away.

A plain aggregate with a variant member would still accept a row that has only a name, because the variant would be value-initialised to a null `SyncBefehl`. For that reason I give `Befehl` two constructors, one per pointer type, and each requires a body. A captureless lambda converts only to the pointer type that matches its signature, so exactly one constructor is viable for each real row. A bare `nullptr` or an empty pair of braces fits both constructors equally well, so the call is ambiguous and the build stops. This covers the missing body without any comparison against null.

For the names, the table becomes `constexpr`, and a small function `namen_eindeutig` compares each pair of rows inside a `static_assert`. The conversion of a captureless lambda to a function pointer is allowed in a constant expression, and this holds even if the lambda's own body could never be evaluated there, as with the coroutine rows. The pairwise comparison is quadratic, but it runs in the compiler over a short table and costs nothing at run time. I considered a sorted table or a map keyed by name, but a map would drop or overwrite a duplicate silently unless it had a check of its own, and sorting would break up the grouping of the rows.

The dispatcher has to follow the new type. I split the two ways of running a command into two overloads of `befehl_ausfuehren`, one taking a `SyncBefehl` and one an `AsyncBefehl`, and let `std::visit` choose between them. With `std::get_if` the function could keep its present shape, but it would again test one kind and assume the other. With the overloads, a third kind added to the variant later would not compile until it had a way to run. The variant cannot become valueless here, since the table is constant and is never assigned to.

The ownership of the request needs care. Today the synchronous path uses the caller's `Anfrage` in place and never moves from it, while the asynchronous path moves it into `aufgabe`. I keep that difference by passing `Anfrage&&` to both overloads. An rvalue reference parameter moves nothing by itself, so the synchronous overload still leaves the object with the caller, and only the asynchronous one moves it on. If the parameter were taken by value, the caller's object would be emptied on the synchronous path too, which a caller could notice.

The early return for an unknown name stays ahead of any move. For a request named "gibt_es_nicht", the search yields no row, the function returns false, and the reply channel is still in the caller's object, both under the present lines and under the new ones. This matters because the header promises an untouched request in that case, and the program's callers act on the false result, for instance by reporting the command as unknown.

For valid requests the path is equally unchanged. A request for "aufraeumorte" today finds a row with `async` set, starts the task through `co_spawn` and returns true. Afterwards the variant holds an `AsyncBefehl`, the matching overload makes the same `co_spawn` call on the same worker, and the function returns true. A request for "vorgaben" runs its body on the calling thread and is answered before the function returns, in both versions. The difference shows only for faulty rows: `{"temp_leeren", nullptr}` compiles today and calls a null pointer on request, while afterwards it is a compile error.

The error handling of the synchronous path keeps its order and its results. An `Argumentfehler` still becomes an error answer, and any other `std::exception` is still printed, flushed and followed by `_Exit(101)`. The answer is still sent after the try block, so an exception thrown by the channel itself is not mistaken for one from the command. It passes through `std::visit` to the caller as it passes out of the function today.

The new rules cannot be pinned down by a running test, because a table that breaks them never becomes a program. The `static_assert` and the constructors are the test for that part, and a quick trial with a duplicated row is enough to see the message. What the running tests should hold on to is the behaviour around the table: one synchronous and one asynchronous command are each answered exactly once with a true result, a bad argument gives an error answer for both kinds, and an unknown name returns false with the channel still in the request. The callers need no change, since the signature of `befehl_verteilen` stays as it is.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "kachel.h"
 #include "main_argumente.h"
@@ -37,17 +39,20 @@
 // Asynchronous commands: the same, as a task of the runtime's worker.
 using AsyncBefehl = awaitable<Antwort> (*)(Anwendung& app, const Argumente& a);
 
-// Exactly one of the two function pointers is set in each row. An asynchronous row has to pass
-// nullptr for sync, and the dispatcher tells the kinds apart by async alone.
+// One row of the table: a name and exactly one body, whose type tells the kind of the command.
+// With one constructor per kind, a row without a body does not compile, and neither does one that
+// passes nullptr or empty braces, since these fit both constructors equally well.
 struct Befehl {
+  constexpr Befehl(std::string_view wort, SyncBefehl sync) : name(wort), rumpf(sync) {}
+  constexpr Befehl(std::string_view wort, AsyncBefehl async) : name(wort), rumpf(async) {}
+
   std::string_view name;
-  SyncBefehl sync = nullptr;
-  AsyncBefehl async = nullptr;
+  std::variant<SyncBefehl, AsyncBefehl> rumpf;
 };
 
-// The lambdas capture nothing, which lets them convert to plain function pointers. A new command
-// needs a name of its own, since the search stops at the first match.
-const Befehl BEFEHLE[] = {
+// The lambdas capture nothing, which lets them convert to plain function pointers, also in a
+// constant expression. The table is constexpr so that its names can be checked below.
+constexpr Befehl BEFEHLE[] = {
     {"vorgaben", [](Anwendung&, const Argumente&) { return vorgaben(); }},
     {"laufwerke", [](Anwendung&, const Argumente&) { return laufwerke(); }},
     {"suchen",
@@ -95,7 +100,7 @@
        auto lauf = a.optionale_nummer("lauf");
        return loeschen_pruefen(app.zustand, ids, lauf);
      }},
-    {"loeschen", nullptr,
+    {"loeschen",
      [](Anwendung& app, const Argumente& a) -> awaitable<Antwort> {
        // Decoding happens inside the coroutine, so a bad argument throws while the task awaits it
        // and is answered there. The ids are moved on, as they are not needed here afterwards.
@@ -107,14 +112,24 @@
     // Shell and clean-up commands.
     {"zeigen", [](Anwendung& app, const Argumente& a) { return zeigen(app.zustand, a.knoten_id("id")); }},
     {"oeffnen", [](Anwendung& app, const Argumente& a) { return oeffnen(app.zustand, a.knoten_id("id")); }},
-    {"aufraeumorte", nullptr,
+    {"aufraeumorte",
      [](Anwendung& app, const Argumente&) -> awaitable<Antwort> { co_return co_await aufraeumorte(app); }},
     {"papierkorb_leeren", [](Anwendung& app, const Argumente&) { return papierkorb_leeren(app.zustand); }},
-    {"temp_leeren", nullptr,
+    {"temp_leeren",
      [](Anwendung& app, const Argumente&) -> awaitable<Antwort> { co_return co_await temp_leeren(app); }},
     {"ordner_oeffnen", [](Anwendung&, const Argumente& a) { return ordner_oeffnen(a.text("welcher")); }},
     {"windows_oeffnen", [](Anwendung&, const Argumente& a) { return windows_oeffnen(a.text("ziel")); }},
 };
+
+// Whether every row has a name of its own. The search below stops at the first match, so a second
+// row of the same name could never be reached.
+constexpr bool namen_eindeutig() {
+  for (size_t i = 0; i < std::size(BEFEHLE); ++i)
+    for (size_t j = i + 1; j < std::size(BEFEHLE); ++j)
+      if (BEFEHLE[i].name == BEFEHLE[j].name) return false;
+  return true;
+}
+static_assert(namen_eindeutig(), "BEFEHLE: two rows have the same name");
 
 // Compares the names exactly, including case, and returns a pointer into the static table, which
 // stays valid for the whole run.
@@ -145,23 +160,20 @@
   anfrage.kanal->antworten(antwort);
 }
 
-}  // namespace
-
-bool befehl_verteilen(Anwendung& app, Anfrage&& anfrage) {
-  const Befehl* befehl = befehl_finden(anfrage.befehl);
-  // Nothing has been moved at this point, so the caller can still take the reply channel back.
-  if (!befehl) return false;
-  if (befehl->async) {
-    // The request now belongs to the task, and true means taken over, not finished. With detached
-    // nobody waits for the outcome, so the task has to handle its errors itself.
-    boost::asio::co_spawn(app.laufzeit.arbeiter(), aufgabe(app, befehl->async, std::move(anfrage)),
-                          boost::asio::detached);
-    return true;
-  }
+// How a command runs, with one overload per kind of body.
+
+// Asynchronous: the request now belongs to the task, which answers it later. With detached nobody
+// waits for the outcome, so the task has to handle its errors itself.
+void befehl_ausfuehren(Anwendung& app, AsyncBefehl befehl, Anfrage&& anfrage) {
+  boost::asio::co_spawn(app.laufzeit.arbeiter(), aufgabe(app, befehl, std::move(anfrage)), boost::asio::detached);
+}
+
+// Synchronous: the command runs on the calling thread, which is held up until the body returns.
+// The request is used in place and never moved from.
+void befehl_ausfuehren(Anwendung& app, SyncBefehl befehl, Anfrage&& anfrage) {
   Antwort antwort;
   try {
-    // This runs on the calling thread, which is held up until the command body returns.
-    antwort = befehl->sync(app, Argumente(anfrage.befehl, anfrage.koerper));
+    antwort = befehl(app, Argumente(anfrage.befehl, anfrage.koerper));
   } catch (const Argumentfehler& e) {
     antwort = Antwort::fehler(e.what());
   } catch (const std::exception& e) {
@@ -173,5 +185,16 @@
     std::_Exit(101);
   }
   anfrage.kanal->antworten(antwort);
+}
+
+}  // namespace
+
+bool befehl_verteilen(Anwendung& app, Anfrage&& anfrage) {
+  const Befehl* befehl = befehl_finden(anfrage.befehl);
+  // Nothing has been moved at this point, so the caller can still take the reply channel back.
+  if (!befehl) return false;
+  // The type of the body picks the overload.
+  std::visit([&](auto rumpf) { befehl_ausfuehren(app, rumpf, std::move(anfrage)); }, befehl->rumpf);
+  // True means taken over; an asynchronous command need not be finished yet.
   return true;
 }
